A dependency rule can demand something that no player can ever satisfy, and it still loads without complaint. A rule may make an upgrade wait for its own later level, or two or more rules may wait for each other in a circle. Every level number is in range, yet the upgrades involved can never be bought past that point.

When a rule loads and, together with the rules already loaded, blocks one of its own dependents for good, the load should fail with a message that names the upgrades and levels. Rules that can be satisfied must keep loading.

A rule says that its Dependents cannot reach DependentLevel while DependencyUpgrade is below DependencyLevel. LoadDependency measures these levels against the Levels of the upgrades, and then hands the rule to UpgradeDependencySO::Attach. Between the last range failure and Attach, nothing asks whether the requirement can be met at all. A level can exist on an upgrade and still be out of reach, because another rule, or this rule itself, holds it back.

The smallest case is a rule that names the same upgrade on both sides. Take an upgrade Yard with 5 levels, a DependentLevel of 2 and a DependencyLevel of 3. Both numbers lie within 1 to 5, so the rule loads today, yet Yard needs level 3 before it may reach level 2. With the new check the load fails with "level 3 of Yard cannot be bought before Yard has level 2, which this rule holds back".

Simply refusing a parent that is also a dependent would be wrong in both directions. With a DependencyLevel of 1 and a DependentLevel of 2, the same self-referring rule is redundant but harmless, and it should keep loading. Such a test would also miss a circle spread over several rules. What matters is whether reaching the parent's level forces a dependent up to the level that the rule guards, so the comparison has to involve levels and not only upgrade identity.

For that I follow the requirements outward from the parent. The list starts with DependencyUpgrade at DependencyLevel. For each entry I look at the rules in that upgrade's Dependencies and take those that have the upgrade as a dependent and whose DependentLevel is at or below the needed level. Each of them adds its own parent and DependencyLevel. If an entry turns out to be a dependent of the new rule at DependentLevel or higher, the new rule can never open for it. The HasDependent test is essential here, because Attach lists a rule under its parent as well, and a rule restricts only its dependents.

A two-rule circle shows the walk. The first rule holds Parking at level 2 until Yard has level 3. The second holds Yard at level 3 until Parking has level 2. Today both load. When the second one loads under the new check, the list starts with Parking at 2, the first rule adds Yard at 3, and Yard is a dependent whose guarded level is 3, so the rule is refused. If the second rule guarded Yard's level 4 instead, Yard at 3 would stay below it, the walk would end without a match, and the rule would load.

Checking each rule just before it attaches is enough, because a circle is only complete once its last rule arrives, and the walk starts from that rule. The consequence is that the failure lands on whichever rule of the circle loads last, which need not be the one the author got wrong. The message therefore names both upgrades and their levels. Failing before Attach also means that the refused rule never enters any upgrade's Dependencies. I report on the DependencyLevel node, since that is the value the parent cannot reach.

The walk has to stop even where several rules lead to the same upgrade. I skip a requirement when the list already holds the same upgrade at an equal or higher level, because the higher level implies the lower one. The current entry is copied before the inner loop, since push_back may reallocate the vector. Dependencies holds weak references, so a rule that has expired is passed over.

Tests should pin down the self-referring rule in both forms, the two-rule circle, a circle of three, and the near miss with level 4. A rule with two dependents, only one of them caught in the circle, is worth a case too. LoadFolder returns true only when nothing was wrong, so any existing content with such a circle will now make it return false. That is intended, but the shipped rules still have to be checked for it. I also assume that purchases raise an upgrade one level at a time from 0, which is probably so.

@@ -3,7 +3,8 @@
  * through Fail on the node that holds it. The loaders build on each other through the resolver: an
  * upgrade resolves its properties, and a rule resolves the upgrades on both of its sides. Each
  * therefore checks its numbers against objects that are already resolved, such as a rule's level
- * against its upgrade's Levels. A rule ends its load by adding itself to those upgrades.
+ * against its upgrade's Levels. A rule ends its load by adding itself to those upgrades, where the
+ * rules that load after it find it when they check that they can be met.
  */
 #include "game/model/upgrades/UpgradeAssets.h"
 
@@ -15,7 +16,9 @@
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentNode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace AppData {
 
@@ -130,6 +133,44 @@
     return upgrade;
 }
 
+// A level that an upgrade must have before the parent of a rule can reach its DependencyLevel.
+struct NeededLevel {
+    std::shared_ptr<const UpgradeSO> Upgrade;
+    std::int32_t Level;
+};
+
+bool HasDependent(const UpgradeDependencySO& rule, const UpgradeSO& upgrade) {
+    return std::any_of(rule.Dependents.begin(), rule.Dependents.end(),
+                       [&upgrade](const auto& dependent) { return dependent.get() == &upgrade; });
+}
+
+// Follows the attached rules from the parent of a new rule. The result is a dependent that would
+// need DependentLevel before the parent can reach DependencyLevel, so that neither can ever be
+// bought; null when the rule can be met.
+std::shared_ptr<const UpgradeSO> FindLockedDependent(const UpgradeDependencySO& rule) {
+    std::vector<NeededLevel> needed = {{rule.DependencyUpgrade, rule.DependencyLevel}};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const NeededLevel need = needed[i]; // a copy, since push_back may move the entries
+        if (need.Level >= rule.DependentLevel && HasDependent(rule, *need.Upgrade)) {
+            return need.Upgrade;
+        }
+        for (const auto& attached : need.Upgrade->Dependencies) {
+            const auto other = attached.lock();
+            // An upgrade also lists the rules it is the parent of; those do not hold it back.
+            if (!other || other->DependentLevel > need.Level || !HasDependent(*other, *need.Upgrade)) {
+                continue;
+            }
+            const bool known = std::any_of(needed.begin(), needed.end(), [&other](const auto& earlier) {
+                return earlier.Upgrade == other->DependencyUpgrade && earlier.Level >= other->DependencyLevel;
+            });
+            if (!known) {
+                needed.push_back({other->DependencyUpgrade, other->DependencyLevel});
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Dependents and the parent are resolved before their level is checked, since the upper bound is
 // the Levels of the upgrade itself.
 std::shared_ptr<UpgradeDependencySO> LoadDependency(const ContentNode& node, IAssetResolver& assets) {
@@ -161,6 +202,13 @@
                              std::to_string(rule->DependencyUpgrade->Levels) + " of " +
                              rule->DependencyUpgrade->Name);
     }
+    // Checked before Attach, so that a refused rule never reaches the upgrades.
+    if (const auto locked = FindLockedDependent(*rule)) {
+        dependencyLevel.Fail("level " + std::to_string(rule->DependencyLevel) + " of " +
+                             rule->DependencyUpgrade->Name + " cannot be bought before " + locked->Name +
+                             " has level " + std::to_string(rule->DependentLevel) +
+                             ", which this rule holds back");
+    }
     // Attach reads both the parent and the dependents, so it must follow their assignment. The
     // upgrades keep weak references only, so the rule vanishes from their view once its last owner
     // lets go.
